Booting a unit can report success without giving a new unit. If another thread of the process attaches while the boot is between leaving the old unit and making the new one, the boot accepts that attachment and the old run state stays. The same happens when the old object table cannot be removed: the boot maps it again. A successful boot must mean that the old table is gone. A thread that needs the table after the old one is unmapped should wait and get the new unit. If the old table cannot be removed, the boot should fail with access denied.

`Attach(true)` is the boot. `BootUnit` returns its result directly, so callers take `true` to mean that the process is now in a new unit. The present lines do not guarantee that, and they fail in two independent ways. Both end with the process attached to the table that the boot was meant to replace.

The first way is a race inside the process. `Attach` checks the pointer under `attachLock`, releases the lock, calls `Detach`, and then takes the lock again. `Detach` stores null in `attachedTable` and releases `attachLock` when it returns. Between that moment and the second lock in `Attach`, any other thread may attach, and `Table()` does so on first use whenever the pointer is null.

Take thread A in `Attach(true)` and thread B in a call that needs the table. A finishes `Detach`, and B then sees a null pointer, calls `Attach(false)` and maps the old table, because nothing has removed it yet. A takes the lock, and `!attachedTable.load()` is false, so `AttachLocked(true)` never runs. A registers if necessary and returns `true`. `remove_all` has not been called, and the old events, mutexes and sections are all still there.

The second way needs no second thread. When `fresh` is set, `AttachLocked` calls `remove_all` with an error code named `ignored`, and then calls `MapTable(runDir)`. Suppose the run folder is not writable for this user, but the table file in it is. `remove_all` fails, the table is still there, its layout is valid, and `MapTable` succeeds. The boot publishes the old table and reports success.

The smallest fix for the race would be a loop: if the pointer is set again under the second lock, detach once more and retry. I reject it because of what it does to thread B. B has just received a pointer from `Table()` and is probably using it, and the retry would unmap the table under it. The loop makes the boot correct by breaking a thread that did nothing wrong. It is better if B cannot attach to the old unit at all during that interval.

So the whole transition has to be exclusive, and `attachLock` cannot be held that long. `Detach` stops the keeper before it takes `attachLock`, and the existing comment insists that the lock is free at that point. The keeper calls `RunDir()`, which needs `attachLock`, so stopping it with that lock held could deadlock. A recursive mutex would not help, because the keeper is another thread.

That leads to a second mutex, `transitionLock`, held from beginning to end of an attach, a boot or a detach, and always taken before `attachLock`. `attachLock` shrinks to the moments when the run folder and the pointer are published or withdrawn. As a side benefit, `RunDir()` no longer waits while a table is being mapped or created, since `AttachLocked` now takes `attachLock` only around the publication.

The body of `Detach` moves into `DetachLocked`, which expects the caller to hold `transitionLock`, and the public `Detach` becomes that lock plus the call. `Attach(true)` can then leave the old unit and make the new one without releasing the transition. The order inside stays the same: keeper, views and gates first, then the unmapping under `attachLock`. In the example above, B now either reads the old pointer before it is withdrawn, as it can today, or finds null, waits in `Attach(false)`, and then sees the table that A has published.

`Attach(false)` keeps a quick exit before it takes `transitionLock`. If a table is published, it returns `true` at once, which is also what it does today under `attachLock`. This matters while a detach is stopping the keeper or dropping views, because a thread that only wants to confirm the attachment must not wait for that work. After the wait it checks again, since another thread may have attached in the meantime. A boot does not need that check: only `AttachLocked` sets the pointer, and it runs with `transitionLock` held.

I also keep `EnsureRegistered()` inside the transition. Today it runs after the lock is released, so a detach in another thread can unmap the table while this registration is writing to it. Holding `transitionLock` closes that for the registration done by `Attach`. `RegisterSelf` may need the run folder, for instance to ring the keeper, and that still works because `attachLock` is free by then.

For the failed removal, `RemoveRunState` does not treat every `remove_all` error as fatal. A process of the old unit may create a file while the folder is being emptied, or the folder itself may be impossible to remove although its contents are gone. Today a boot survives such leftovers, and refusing them would break boots that work. What makes a unit the old one is its table, so the boot stops only when there was an error and the table file is still present. In the case of the folder that is not writable, `Attach(true)` now returns `false` with `kErrorAccessDenied` instead of `true`.

That check has one conservative outcome. If the removal reports an error and another process has already created a new table in the folder, the boot cannot tell this table from the old one and fails. I prefer a boot that can be repeated to one that guesses. When the removal reports no error, a table made by a process that came first is still accepted, because it was created after the old one went. A failed boot leaves the process detached, just as a boot that fails in `AttachLocked` does now.

The cost of the long lock is a new rule: nothing that `DetachLocked` waits for may itself wait for `transitionLock`. The keeper uses `TableIfAttached` and `RunDir`, and neither of them takes it. While a table is published, `Table()` does not reach the lock either. It still has to be checked that `DropAllViews` and `DropAllGates` never wait for a lock whose holder may be attaching at that moment. Two threads that boot at once now run one after the other, and the second replaces the unit of the first, whereas today one of them may simply adopt the other's attachment.

A test should pin down the removal first, because it is deterministic: make a unit, take write permission from its run folder, boot, and expect `false`, `kErrorAccessDenied` and `IsAttached()` false. It has to run as an ordinary user, since root ignores the permission. For the race, one thread can boot repeatedly while another calls `Attach(false)`. After every successful boot, a named object created before it must be gone. A plain attach followed by `Detach` should also run with a keeper active, to show that stopping it does not hang.

@@ -1,8 +1,10 @@
 /*
  * Holds this process's single shared mapping of the unit's object table. Table() attaches on first
- * use: Attach takes the lock, AttachLocked maps or creates the table and publishes its pointer,
- * and the process is then registered. Readers load the pointer without the lock, so a pointer
- * obtained earlier must not be used once Detach has unmapped the table.
+ * use: AttachLocked maps or creates the table and publishes its pointer, and the process is then
+ * registered. An attach, a boot and a detach each hold transitionLock from beginning to end, so a
+ * thread that finds no table while a boot runs waits for it and gets the new unit. Readers load the
+ * pointer without a lock, so a pointer obtained earlier must not be used once a detach or a boot
+ * has unmapped the table.
  */
 #include "platform/kernel/attachment.h"
 
@@ -29,6 +31,11 @@
 namespace kernel::detail {
 namespace {
 
+// Held for the whole of an attach, a boot or a detach, and always taken before attachLock. Nothing
+// that a detach waits for may take it: the keeper, for one, must be able to end meanwhile.
+std::mutex transitionLock;
+// Held only while the published attachment is read or changed, so that RunDir() does not wait for a
+// whole transition.
 std::mutex attachLock;
 std::atomic<UnitTable*> attachedTable{nullptr};
 std::atomic<std::uint32_t> attachmentNumber{0};  // counts this process's attachments
@@ -58,6 +65,22 @@
   return table;
 }
 
+// Removes the run state that a boot replaces. False, with the last error set, when the old table
+// could not be removed.
+bool RemoveRunState(const std::string& runDir) {
+  std::error_code error;
+  std::filesystem::remove_all(runDir, error);
+  // Other leftovers do not stop a boot. A table that is still there does: it would be mapped again
+  // and the old unit taken for a new one.
+  if (error && ::access(TablePath(runDir).c_str(), F_OK) == 0) {
+    SetLastError(kErrorAccessDenied);
+    return false;
+  }
+  return true;
+}
+
+// Maps or creates the table and publishes it. The caller holds transitionLock, and no table is
+// attached.
 bool AttachLocked(bool fresh) {
   static std::once_flag forkHook;
   // Done once per process, because handlers given to pthread_atfork add up with each call and
@@ -70,10 +93,7 @@
     return false;
   }
   const std::string runDir = KernelRunDir(root);
-  if (fresh) {
-    std::error_code ignored;
-    std::filesystem::remove_all(runDir, ignored);
-  }
+  if (fresh && !RemoveRunState(runDir)) return false;
   UnitTable* table = MapTable(runDir);
   if (!table && !fresh && ::access(TablePath(runDir).c_str(), F_OK) == 0) {
     SetLastError(kErrorInvalidHandle);  // a table of another layout: only a boot replaces it
@@ -85,12 +105,27 @@
     SetLastError(kErrorPathNotFound);
     return false;
   }
+  std::lock_guard<std::mutex> guard(attachLock);
   attachedRunDir = runDir;
   attachmentNumber.fetch_add(1, std::memory_order_relaxed);
   // Published last, with release order: a thread that loads this pointer also sees the new
   // attachment number stored before it.
   attachedTable.store(table, std::memory_order_release);
   return true;
+}
+
+// Leaves the unit and unmaps its table. The caller holds transitionLock.
+void DetachLocked() {
+  // The keeper, the views and the gates go first, while the table is still mapped and attachLock
+  // is free: the keeper may ask for RunDir() before it ends.
+  StopLocalKeeper();
+  DropAllViews();
+  DropAllGates();
+  std::lock_guard<std::mutex> guard(attachLock);
+  UnitTable* table = attachedTable.exchange(nullptr);
+  if (table) ::munmap(table, sizeof(UnitTable));
+  attachedRunDir.clear();
+  registeredPid.store(0);
 }
 
 }  // namespace
@@ -114,32 +149,25 @@
 }
 
 bool Attach(bool fresh) {
-  {
-    std::lock_guard<std::mutex> guard(attachLock);
-    if (attachedTable.load() && !fresh) return true;
+  // An attached process has nothing to wait for, even while another thread is detaching.
+  if (!fresh && TableIfAttached()) return true;
+  std::lock_guard<std::mutex> transition(transitionLock);
+  if (fresh) {
+    // The lock is kept from here until the new table is published, so no other thread can attach
+    // to the old unit in between.
+    DetachLocked();
+  } else if (TableIfAttached()) {
+    return true;  // another thread attached while this one waited
   }
-  // Detach locks attachLock itself and std::mutex is not recursive, so the lock is let go before
-  // this call. That is why the pointer is tested again under the second lock.
-  if (fresh) Detach();
-  {
-    std::lock_guard<std::mutex> guard(attachLock);
-    if (!attachedTable.load() && !AttachLocked(fresh)) return false;
-  }
+  if (!AttachLocked(fresh)) return false;
+  // Still under transitionLock, so that no detach unmaps the table during the registration.
   EnsureRegistered();
   return true;
 }
 
 void Detach() {
-  // The keeper, the views and the gates go first, while the table is still mapped and attachLock
-  // is free.
-  StopLocalKeeper();
-  DropAllViews();
-  DropAllGates();
-  std::lock_guard<std::mutex> guard(attachLock);
-  UnitTable* table = attachedTable.exchange(nullptr);
-  if (table) ::munmap(table, sizeof(UnitTable));
-  attachedRunDir.clear();
-  registeredPid.store(0);
+  std::lock_guard<std::mutex> transition(transitionLock);
+  DetachLocked();
 }
 
 void EnsureRegistered() {
